Indent state leaks from one line to the next in the XyWrite export. Plain tabs on a line without an indent push later indents too far right, even after a line end or page break, and the shift grows with each such line. A margin-release tab's IP command also stays in force after its line ends. Indents should count afresh on a new line, and a margin release should end with its own line.

There are two gaps in the same piece of state. In `tab`, a plain tab adds 8 to `indent_column`, but `xw_line_end` puts the column back to 5 only inside its test for `XWL_INDENT`, and a plain tab does not set that flag. So on a line that has tabs and no indent, the line end leaves the advanced column in place, and the next indent starts from it. `xw_page_break` does not touch the column at all. The other gap is the last branch of `tab`, which writes an IP command from the current column but never sets `XWL_INDENT`. When no indent set the flag earlier on that line, the line end writes no `IP0,0`, and the hanging indent stays in force for the text that follows.

Take a line that starts at column 5 and holds one plain tab, followed by a hard return and then an indent. Today the tab moves the column to 13, the line end keeps 13, and the indent gives IP13,13. After three such lines the column is 29 and the indent gives IP29,29. With the reset made on every line end, both cases give IP5,5. For a margin release at column 5 the command is IP0,5 both before and after the change. Today the line end then writes nothing to cancel it, whereas with the flag set it writes `IP0,0`.

In `xw_line_end` I move the reset out of the `XWL_INDENT` test and leave the `IP0,0` command inside it, so a line with tabs alone gets no extra command. The alternative is to let a plain tab set `XWL_INDENT`, which would also reach the reset, but then each tabbed line would end with an `IP0,0` that cancels nothing. Dropping the addition of 8 is no better, because an indent after a tab on the same line is meant to start further right. For the margin release, setting the existing flag is enough, since the line end already knows how to cancel an indent.

The page break needs more care. It deliberately leaves an indent waiting for the next line end, and I keep that. While `XWL_INDENT` is set, the column therefore stays with the indent that is still in force. Without the flag, the column goes back to 5, because only tabs can have moved it. A margin release just before a page break now counts as such a waiting indent, so the first line end on the new page cancels it. The group-token code also calls `xw_line_end` and `xw_page_break`, so it gets the same behaviour without changes of its own.

Tests should pin down an indent after one and after several tabbed lines, an indent after a tabbed line that ends in a page break, and a tab followed by an indent on one line, which must still give IP13,13. A line with only tabs must produce no `IP0,0`. A margin release without an indent must be followed by exactly one `IP0,0` after its line end, and so must an indent combined with a margin release.

@@ -252,13 +252,15 @@
         xw_byte(XY_CR);
         xw_byte(XY_LF);
     }
-    // An indent lasts up to the line end. The column goes back to 5, its value at the start, so
-    // the next indent counts from there again.
+    // An indent lasts up to the line end. Only an indent in force needs the command that cancels it.
     if (s->line & XWL_INDENT) {
         xw_command("IP0,0");
-        s->indent_column = 5;
         s->line &= (uint8_t)~XWL_INDENT;
     }
+    // The column goes back to 5, its value at the start, so the next indent counts from there
+    // again. This happens without an indent too, because plain tabs move the column and leave
+    // XWL_INDENT clear.
+    s->indent_column = 5;
     // end_aligned_item asks for this after a centred item instead of writing the command in the
     // middle of the line.
     if (s->line & XWL_FL_DUE) {
@@ -278,8 +280,12 @@
     xw_command("PG");
     xw_byte(XY_CR);
     xw_byte(XY_LF);
-    xw()->layout &= (uint8_t)~XWY_MARKED;
-    xw()->last_byte = XY_LF;
+    XyExportState* s = xw();
+    // Without an indent in force only plain tabs can have moved the column, and they end with their
+    // line. An indent that still waits for its line end keeps its column.
+    if (!(s->line & XWL_INDENT)) s->indent_column = 5;
+    s->layout &= (uint8_t)~XWY_MARKED;
+    s->last_byte = XY_LF;
 }
 
 // Moves to the next cell or column. The first cell after a definition needs no command and only
@@ -638,6 +644,9 @@
         put_byte(',');
         xw_number(s->indent_column);
         xw_close();
+        // The command stays in force until it is cancelled, so xw_line_end has to know of it even
+        // when no TK_INDENT came before it on the line.
+        s->line |= XWL_INDENT;
     }
 }
 
